The settings dialog tests click each check box once from its default, press Apply and look at the next opening. No test goes the other way: a box that was already stored away from its default is never clicked back. A dialog that kept the old value when the user changes their mind would still pass. Please cover the return trip for the same check boxes, including the sound choices that Mute hides. After a second Apply, the store and the next opening must both show the defaults again. The checks made today must stay as strict as they are.

The test that applies every choice holds a table named boxes, in which each row gives a check box, the key it is stored under and the value expected after one click from the default. It clicks every row once, and after the dialog is opened again it compares the stored value and the tick. That covers one direction. For Random, the table says "1", and the final loop checks that "1" is stored and that the box is ticked.

The weakness is that this direction cannot tell a dialog that writes the state of the box from one that writes a value only when the box has left its default. Suppose unticking Random left the old "1" in the store. The present loop would still find "1" after the single click and pass. The user would untick Random, press Apply, and find it ticked again at the next opening. Sound2 has the mirrored case: one click stores "0", and a failure to write "1" afterwards would leave that sound off for good.

So I want a case that starts from a store already holding the clicked values, clicks every box a second time, applies, and opens the dialog once more. This has to go through separate openings. Clicking twice within one dialog before Apply would only show that a box can toggle, because the store would never have held the other value. With an Apply in between, the second Apply has to overwrite something.

The new case needs the same rows as the existing one. Copying the table would leave two lists to maintain, and a check box added later could easily end up in only one of them. I therefore move it out of the test into the anonymous namespace as kBoxes, with the rows unchanged, and let both tests read it. I considered appending the return trip to the existing test instead, but that test already covers fonts, colours, files and the game list, and a failure there would say less about its cause.

I do not need a fourth column for the value after the second click. The comment on the table already says that a box is ticked at the next opening unless its value is "0", so a box taken back to unticked must store "0" if it is to be shown correctly. A box taken back to ticked stores "1", which is what the first test already expects of sound1 and sound3, the neighbours of sound2. The rule is then short: when one click gives "0", two clicks give "1", and in every other row two clicks give "0". PaceByClock fits as well, because its single click gives the factor "4" and its second click gives "0", the value stored for no pacing.

The comparison of store and tick is the same in both tests, so it becomes expectBoxes, which takes the number of clicks, 1 or 2. With 1 it compares exactly what the old loop compared, row by row: the stored value against the table, and isChecked against whether that value differs from "0". The existing test loses no check. With 2 it first derives the opposite value. For Random that means "0" and an unticked box, and for Sound2 it means "1" and a ticked box.

The order of the second round of clicks matters. A muted configuration opens with Frame8 hidden, as the existing test asserts, and Sound2 is probably inside that frame. The click helper fails on a control that is not visible, so going through the table from the top would reach Sound2 while the dialog is still muted. Going from the last row to the first reaches Mute before Sound2. It also undoes the first round step by step, so each box is clicked in a combination of ticks that the first round has already passed through.

The pacing row needs one piece of preparation. Its expected value after one click is the typed factor, so the new test types "4" into txtPaceFactor before the first round, just as the existing test does. The second round needs no typing, because the box is being turned off and the factor no longer decides what is stored.

At the last opening I also check that Frame8 is not hidden. This is the counterpart of the existing assertion about a muted configuration, and it pins down that unmuting brings the sound choices back for good. I use isHidden rather than isVisible for the reason the existing comment gives: it reads the frame's own state, even when its tab is not the one in front.

Nothing in the program has to change for this, and no other file is affected. The new case depends on Mute showing the frame again as soon as it is unticked. That is probably how the dialog behaves, since a user could not otherwise reach the sound choices without reopening it. If it did not, the click on Sound2 would fail and name the control, which is the kind of report I want from this test.

@@ -28,6 +28,30 @@
     // Reports each control that differs by its object name, so one call checks several texts.
     for (const auto& [name, text] : texts)
         EXPECT_EQ(textOf(d, name).toStdString(), text) << name;
+}
+
+// Each box, its key, and what it stores when clicked once from its default; it is ticked at
+// the next opening unless that is "0". PaceByClock stores the factor, which the tests type as "4".
+const std::vector<std::tuple<const char*, const char*, std::string>> kBoxes = {
+    {"Random", "Random", "1"},
+    {"HideMoveList", "HideMoveList", "1"},
+    {"rotate", "rotate", "1"},
+    {"Sound2", "sound2", "0"},
+    {"Mute", "sound", "1"},
+    {"HighlightMove", "HighlightMove", "1"},
+    {"AnimateMoves", "AnimateMoves", "1"},
+    {"ShowComments", "ShowComments", "1"},
+    {"PaceByClock", "PaceByClock", "4"}};
+
+// Each box is stored and shown as `clicks` clicks from its default leave it: 1, or 2 to take it back.
+void expectBoxes(DialogHarness& h, QWidget* d, int clicks)
+{
+    for (const auto& [box, key, once] : kBoxes) {
+        const std::string back = once == "0" ? "1" : "0";
+        const std::string stored = clicks == 1 ? once : back;
+        EXPECT_EQ(h.stored(key), stored) << key;
+        EXPECT_EQ(child<QCheckBox>(d, box)->isChecked(), stored != "0") << box;
+    }
 }
 
 // The defaults that depend on where the program is (its data folder), the colours
@@ -70,18 +94,6 @@
     // import ran.
     writeBytes(pgn, readBytes(dataPgn("lichess_2019.pgn")));
     const std::string wav = h.path("ding.wav");
-    // Each box clicked once from its default, what it then stores, and ticked at the next
-    // opening unless that is "0".
-    const std::vector<std::tuple<const char*, const char*, std::string>> boxes = {
-        {"Random", "Random", "1"},
-        {"HideMoveList", "HideMoveList", "1"},
-        {"rotate", "rotate", "1"},
-        {"Sound2", "sound2", "0"},
-        {"Mute", "sound", "1"},
-        {"HighlightMove", "HighlightMove", "1"},
-        {"AnimateMoves", "AnimateMoves", "1"},
-        {"ShowComments", "ShowComments", "1"},
-        {"PaceByClock", "PaceByClock", "4"}};
     {
         auto dialog = h.open();
         QWidget* d = dialog.get();
@@ -107,7 +119,7 @@
         // Row 4 is the fifth game, stored as FirstGame 5.
         child<QListView>(d, "List1")->setCurrentIndex(child<QListView>(d, "List1")->model()->index(4, 0));
         // One click on each box toggles it from its default value.
-        for (const auto& [box, key, stored] : boxes)
+        for (const auto& [box, key, stored] : kBoxes)
             click(d, box);
         EXPECT_FALSE(child(d, "Frame8")->isVisible()) << "Mute hides the sound choices";
         click(d, "CmdApply");
@@ -148,15 +160,36 @@
                     {"txtPaceFactor", "4"}});
     // PaceByClock stores the factor typed, "4", rather than "1", and any value but "0" shows the
     // box ticked.
-    for (const auto& [box, key, stored] : boxes) {
-        EXPECT_EQ(h.stored(key), stored) << key;
-        EXPECT_EQ(child<QCheckBox>(d, box)->isChecked(), stored != "0") << box;
-    }
+    expectBoxes(h, d, 1);
     EXPECT_TRUE(child(d, "Image1(3)")->isVisible());
     EXPECT_FALSE(child(d, "Image1(0)")->isVisible());
     // isHidden, unlike isVisible, checks the frame's own hidden state, so it holds even when its
     // tab is not the one shown.
     EXPECT_TRUE(child(d, "Frame8")->isHidden()) << "a muted configuration opens with the choices hidden";
+}
+
+// A box stored away from its default and clicked again must overwrite what was stored.
+TEST(SettingsDialog, ABoxTakenBackIsStoredAndShownAsItsDefault)
+{
+    DialogHarness h;
+    {
+        auto dialog = h.open();
+        type(dialog.get(), "txtPaceFactor", "4");
+        for (const auto& [box, key, stored] : kBoxes)
+            click(dialog.get(), box);
+        click(dialog.get(), "CmdApply");
+    }
+    {
+        auto dialog = h.open();
+        // Last to first, so that Mute is taken back before Sound2, which cannot be clicked while
+        // the sound choices are hidden.
+        for (auto it = kBoxes.rbegin(); it != kBoxes.rend(); ++it)
+            click(dialog.get(), std::get<0>(*it));
+        click(dialog.get(), "CmdApply");
+    }
+    auto dialog = h.open();
+    expectBoxes(h, dialog.get(), 2);
+    EXPECT_FALSE(child(dialog.get(), "Frame8")->isHidden()) << "unmuted, the sound choices are shown again";
 }
 
 // A factor that is no factor, or the box left unticked, stores 0: no pacing by the clocks.
